Device names that go through a directory do not resolve as they do on Windows. A link created as "\DosDevices\Global\X" cannot be opened as "\??\X", "\??\GLOBALROOT\Device\X" finds nothing, and a link whose target ends in "\" yields a doubled backslash when more path follows. Drivers and their clients use these forms, so correct code fails here. All three should work, in any letter case, when links are created, deleted and resolved. Since "Global" and "GLOBALROOT" then belong to the namespace, creating a link with either exact name should report a collision.

The link code today knows one kind of alternative spelling. CanonicalLinkName turns "\DosDevices\X" and "\GLOBAL??\X" into "\??\X", and AddLink, RemoveLink and Resolve each call it once on the incoming name. Anything after the directory prefix is treated as an opaque link name, and that is where the first two problems come from.

On Windows the link directory contains two entries of its own. "Global" leads back to the global link directory, and "GLOBALROOT" leads to the root of the object namespace. Drivers write "\DosDevices\Global\X" to make sure that a link lands in the global directory, and user code opens "\\.\GLOBALROOT\Device\X" to reach a device without a link of its own. The code here gives neither word any meaning.

Take a driver that links "\DosDevices\Global\Foo" to "\Device\Foo". Under the present lines AddLink computes "\??\Global\Foo" and stores the key "\??\GLOBAL\FOO". A client that resolves "\??\Foo" looks for "\??\FOO", which does not exist, and gets STATUS_OBJECT_NAME_NOT_FOUND. With the new lines the name becomes "\??\Foo" before it is stored, so the key is "\??\FOO", and both "\??\Foo" and "\??\Global\Foo" find it.

The second example is "\??\GLOBALROOT\Device\Foo\log" with a device named "\Device\Foo". Today the name stays as it is and no link called GLOBALROOT exists unless somebody creates one, so the result is again STATUS_OBJECT_NAME_NOT_FOUND. With the new lines the name becomes "\Device\Foo\log" before the loop starts, and the lookup should then find the device and leave "\log" as the remainder.

The third problem is in the last step of the resolve loop, which concatenates link->second and current.substr(length). If the target is "\Device\" and the path is "\??\Mine\Foo", the joined name is "\Device\\Foo", which matches no device called "\Device\Foo". A target that ends in a backslash names a directory, and the remainder already begins with its own separator, so one of the two has to go. It belongs to the same work, because all three cases are names that pass through a directory.

An obvious way to add Global and GLOBALROOT is to put two ordinary entries into links_ when the namespace is constructed. That would serve Resolve, but not AddLink or RemoveLink, because those two work on the name itself and follow no links. "\DosDevices\Global\Foo" would still be stored under "\??\GLOBAL\FOO", and since the lookup prefers the longest key, that entry would be reachable only through its own spelling. An entry in links_ could also be erased by any caller of RemoveLink. A small constant table, applied to the name before any lookup, avoids both difficulties.

I considered extending CanonicalLinkName itself, since the three member functions already call it. The device interface code also calls it, to compare link names, and its declared contract is that names outside the two alias spellings come back unchanged. I therefore leave its result alone and add PlainName, which builds on it and is used only inside this source file. Interface lookups keep comparing exactly what they compare now.

PlainName has to loop, because the forms can be nested. "\??\GLOBALROOT\DosDevices\Global\Foo" becomes "\DosDevices\Global\Foo", which is canonicalised to "\??\Global\Foo", which in turn becomes "\??\Foo". The loop ends because every pass replaces a directory link with a shorter target, and CanonicalLinkName never makes a name longer. No depth counter is needed for it, and these steps do not count against kMaxLinkDepth, which still limits only stored links.

Matching must respect component boundaries. "\??\GlobalFoo" and "\??\GLOBALROOT2" are ordinary link names and must stay so. FindDirectoryLink therefore accepts a prefix match only when the name ends there or the next character is a backslash. The comparison goes through StartsWithIgnoringCase, so "\dosdevices\global\foo" works like any other case of the same name.

The exact names "\??\Global" and "\??\GLOBALROOT" need a decision. PlainName leaves them as they are, because there is no rest to carry over. If AddLink accepted such a name, the stored link would answer for that exact path but never for anything below it, which would be confusing. I return STATUS_OBJECT_NAME_COLLISION, which is the status that AddLink already gives for a name that exists. Deleting either name still returns STATUS_OBJECT_NAME_NOT_FOUND, since no such key can be in links_.

Callers can notice a few other consequences. A driver that creates both "\DosDevices\Foo" and "\DosDevices\Global\Foo" now gets a collision on the second call, because both are one link. "\??\GLOBALROOT\Device\Foo" as a link name is now STATUS_OBJECT_NAME_INVALID, because it reduces to a name outside the link directory. "\??\Global\" reduces to the bare directory "\??\", which the existing size check rejects with the same status that the trailing backslash earns today.

For the join, FollowLink drops the target's final backslash only when a remainder follows. A target of "\Device\Foo\" opened without a remainder still joins to "\Device\Foo\", so that case keeps its trailing separator. With "\bar" behind it the joined name changes from "\Device\Foo\\bar" to "\Device\Foo\bar". A target of "\" alone also works, since the remainder "\Device\Foo" then stands by itself. AddLink rejects empty targets, so calling back() on the stored target is safe.

FollowLink finishes with PlainName, because a target may use any of these spellings too. A link to "\??\GLOBALROOT\Device\Foo" or to "\DosDevices\Global\Other" is reduced at the moment it is followed, while the stored target stays as the caller gave it. Locking does not change: the new helpers touch only their arguments and a constant table, so it makes no difference that the first call in Resolve happens before lock_ is taken and the later ones happen under it.

Tests should create a link through the Global form and both resolve and delete it through the short form, then do the same the other way round. They should resolve a device through GLOBALROOT in mixed case with a remainder, and follow links whose targets end in a backslash both with and without a remainder. They should also pin the collision for the two exact names, and show that a name such as "\??\GlobalFoo" remains an ordinary link. One nested name would confirm that PlainName repeats its work until nothing is left to replace.

@@ -1,5 +1,5 @@
-// The object namespace: named devices and symbolic links, name resolution, and IoCreateSymbolicLink
-// and IoDeleteSymbolicLink.
+// The object namespace: named devices and symbolic links, the link directory's own "Global" and
+// "GLOBALROOT", name resolution, and IoCreateSymbolicLink and IoDeleteSymbolicLink.
 #include "ObjectNamespace.h"
 
 #include "CharacterTables.h"
@@ -14,8 +14,24 @@
 // The canonical spelling of the link directory. Every key of links_ begins with it, and
 // upper-casing leaves it unchanged because it holds no letters.
 constexpr std::u16string_view kLinkDirectory = u"\\??\\";
-// A chain of links longer than this is taken for a loop.
+// A chain of links longer than this is taken for a loop. Only links in links_ count; passing
+// through a directory link does not.
 constexpr int kMaxLinkDepth = 32;
+
+// A link that is part of the namespace itself and leads to a directory instead of a device. It is
+// not kept in links_, so nobody can delete or replace it.
+struct DirectoryLink {
+    std::u16string_view name;   // canonical spelling, without a trailing backslash
+    std::u16string_view target; // what stands in its place; the rest of the path brings its own "\"
+};
+
+// "\??\Global\X" is "\??\X", because the stand-in has one link directory for every session.
+// "\??\GLOBALROOT\Device\X" is "\Device\X": the root directory is the empty text before the first
+// backslash.
+constexpr DirectoryLink kDirectoryLinks[] = {
+    {u"\\??\\Global", u"\\??"},
+    {u"\\??\\GLOBALROOT", {}},
+};
 
 // Compares one character at a time through chars::Upcase, so "\dosdevices\" matches
 // "\DosDevices\". A text shorter than the prefix never matches.
@@ -27,6 +43,32 @@
         if (chars::Upcase(text[i]) != chars::Upcase(prefix[i]))
             return false;
     return true;
+}
+
+// The directory link that `name` is or passes through, or null. `name` is in the canonical
+// spelling. Only whole components match, so "\??\GlobalX" is an ordinary link name.
+const DirectoryLink* FindDirectoryLink(std::u16string_view name)
+{
+    for (const DirectoryLink& link : kDirectoryLinks)
+        if (StartsWithIgnoringCase(name, link.name) &&
+            (name.size() == link.name.size() || name[link.name.size()] == u'\\'))
+            return &link;
+    return nullptr;
+}
+
+// The canonical spelling of `name` with every leading directory link replaced by its target. A name
+// that is exactly a directory link stays as it is.
+std::u16string PlainName(std::u16string_view name)
+{
+    std::u16string plain = CanonicalLinkName(name);
+    // What follows a directory link may begin with an alias or another directory link, as in
+    // "\??\GLOBALROOT\DosDevices\Global\X". Each pass shortens the name, so the loop ends.
+    for (;;) {
+        const DirectoryLink* through = FindDirectoryLink(plain);
+        if (!through || plain.size() == through->name.size())
+            return plain;
+        plain = CanonicalLinkName(std::u16string(through->target) + plain.substr(through->name.size()));
+    }
 }
 
 // The longest key of `map` that is `upperPath` itself or `upperPath` up to one of its "\"; its
@@ -52,6 +94,21 @@
     }
 }
 
+// The name to resolve next after a link: its target followed by `rest`, the part of the path behind
+// the link's name ("" or "\...").
+std::u16string FollowLink(std::u16string_view target, std::u16string_view rest)
+{
+    // A target such as "\Device\" names a directory and `rest` begins with its own backslash, so
+    // one of the two is dropped. Without a rest the target is taken as given. AddLink refuses an
+    // empty target, so back() is safe.
+    if (!rest.empty() && target.back() == u'\\')
+        target.remove_suffix(1);
+    std::u16string joined(target);
+    joined += rest;
+    // The target may use an alias spelling or pass through a directory link itself.
+    return PlainName(joined);
+}
+
 } // namespace
 
 std::u16string UpcaseName(std::u16string_view name)
@@ -66,6 +123,8 @@
 
 std::u16string CanonicalLinkName(std::u16string_view name)
 {
+    // Only the directory's own spelling changes here. Names that pass through "Global" or
+    // "GLOBALROOT" come back with those components; PlainName removes them.
     for (std::u16string_view alias :
          {std::u16string_view(u"\\DosDevices\\"), std::u16string_view(u"\\GLOBAL??\\")})
         if (StartsWithIgnoringCase(name, alias))
@@ -109,10 +168,15 @@
 
 NTSTATUS ObjectNamespace::AddLink(std::u16string_view link, std::u16string_view target)
 {
-    const std::u16string name = CanonicalLinkName(link);
+    // "\DosDevices\Global\X" and "\??\X" give the same name here, so they are one link.
+    const std::u16string name = PlainName(link);
     if (!StartsWithIgnoringCase(name, kLinkDirectory) || name.size() == kLinkDirectory.size() ||
         name.back() == u'\\' || target.empty() || target.front() != u'\\')
         return STATUS_OBJECT_NAME_INVALID;
+    // PlainName leaves a directory link in the name only when it is the whole name. Those names
+    // exist from the start.
+    if (FindDirectoryLink(name))
+        return STATUS_OBJECT_NAME_COLLISION;
     std::lock_guard<std::mutex> hold(lock_);
     // The name is stored upper-cased and the target as given. An existing link is never
     // overwritten.
@@ -124,16 +188,18 @@
 NTSTATUS ObjectNamespace::RemoveLink(std::u16string_view link)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Canonicalised and upper-cased as in AddLink, so any spelling and any case of the name finds
-    // the link.
-    return links_.erase(UpcaseName(CanonicalLinkName(link))) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    // Reduced and upper-cased as in AddLink, so any spelling and any case of the name finds the
+    // link. The directory links are not in links_ and so are never found.
+    return links_.erase(UpcaseName(PlainName(link))) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 ObjectNamespace::Resolution ObjectNamespace::Resolve(std::u16string_view path)
 {
     if (path.empty() || path.front() != u'\\')
         return {STATUS_OBJECT_NAME_INVALID, nullptr, {}};
-    std::u16string current = CanonicalLinkName(path);
+    // The directory links are gone from the name before the first lookup, so the maps are searched
+    // only for plain names.
+    std::u16string current = PlainName(path);
     std::unique_lock<std::mutex> hold(lock_);
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         const std::u16string upper = UpcaseName(current);
@@ -157,9 +223,8 @@
         auto link = LongestPrefix(links_, upper, &length);
         if (link == links_.end())
             return {STATUS_OBJECT_NAME_NOT_FOUND, nullptr, {}};
-        // A target may use an alias spelling, so the joined name is canonicalised again before the
-        // next step.
-        current = CanonicalLinkName(link->second + current.substr(length));
+        // Cut from current, as for a device, so the rest of the path keeps the caller's case.
+        current = FollowLink(link->second, current.substr(length));
     }
     return {STATUS_OBJECT_NAME_NOT_FOUND, nullptr, {}};
 }
@@ -183,7 +248,8 @@
     standin::CheckIrqlAtMost("IoDeleteSymbolicLink", PASSIVE_LEVEL);
     if (!SymbolicLinkName || !SymbolicLinkName->Buffer)
         return STATUS_INVALID_PARAMETER;
-    // Any spelling of the link name works, since RemoveLink canonicalises it.
+    // Any spelling of the link name works, with or without "Global\", since RemoveLink reduces it
+    // to the form the link is stored under.
     return standin::ObjectNamespace::Instance().RemoveLink(
         std::u16string_view(SymbolicLinkName->Buffer, SymbolicLinkName->Length / sizeof(WCHAR)));
 }
